When the card for items without a picture is missing, shows a file name instead of a title, or looks cut off or misplaced, nothing in the program says why. The decision to show it, the choice of title, the shortening and the sizing all happen silently. We want diagnostics that can be turned on to explain these outcomes: why there is no card, where the title came from, how much of a line was cut, and whether the lines fit the area. They should be quiet by default, leave tag text and addresses out, and not alter the card itself.

The card is the result of several small decisions, and each one discards its reason as soon as it is made. `audioCardFor` folds four different conditions into one test and returns `std::nullopt` for any of them. `audioCardOf` falls back from the title tag to the name of the source without a trace. `elided` drops the end of a line, and `audioCardEvents` computes positions that can lie outside the picture area. Someone looking at an empty or odd card has only the final picture to reason from.

The most useful thing to record is why there is no card. Today a play state that does not count as started, an empty `item`, an `imageSourceWidth` above 0 and a true `showsCoverArt` all end in the same return. I split the test into a chain that picks a reason in the same order the conditions have now. The order matters for safety as well as for the wording, because `item` must be checked before its members are read. The outcome for each combination stays as it is, since a reason is set exactly when the old condition was true.

As an example, take play state 3, which is `PlayState::Playing`, and an item with `imageSourceWidth` 0 and `showsCoverArt` true. The present code returns no card and says nothing. The new code also returns no card, but with the diagnostics on it reports that there is no card in play state 3 because cover art is shown for the item. With `showsCoverArt` false, it reports that a card is shown and goes on to `audioCardOf` as before.

In `audioCardOf` the interesting case is the fallback, and it has two causes worth telling apart. Either the file has no title tag, so `item.title` is empty, or it has one from which `singleLine` leaves nothing. Both end in the same displayed name today, yet the first is ordinary and the second points at a damaged tag. I check `item.title` only inside the fallback branch, where the cleaned title is already known to be empty, so the two messages cannot be confused.

I deliberately log lengths and not the texts themselves. The fallback title is built from `sourceURL`, which for a stream is a whole address, and a log that is passed around to explain a layout problem has no need to tell what somebody was listening to. A length of 0 for the title or the artist still shows that there was nothing to display, and a very long one explains a cut further on. The comment at the logging category states this rule, so that a later message does not casually break it.

For shortening, `elided` already knows everything needed: the total width in ems, the room given, and how many characters it appended before stopping. I only add a counter beside `cut`. Counting characters there is better than comparing the sizes of the strings afterwards, because a `QString` counts UTF-16 units and the loop walks over whole code points, so a character outside the basic plane would be counted twice.

Consider a title of thirty characters that `emsOf` counts as one em each, in an area 300 wide with a font 23 pixels high. `assLine` passes 300 / 23 - 1, about 12.04 ems. The loop keeps eleven characters, because the twelfth would need 13 ems together with the ellipsis. Both the present and the new code return those eleven characters and the ellipsis, and the new code can also report that 11 of 30 characters were kept, with 30 ems wanted and 12.0435 available. In a very narrow area the count is 0, which explains a line that is nothing but the ellipsis.

Such a message is of little use if it does not say which line it means, so `assLine` and `elided` take a short name, "title" or "artist", from `audioCardEvents`. I could have inferred it from the `bold` flag, but that would tie the diagnostics to a styling choice that may change. Both functions sit in the unnamed namespace, so the extra parameter concerns only this file. `assLine` also reports the font size, the position and how many characters escaping added, which it gets by comparing the sizes before and after `assEscaped`.

The last gap is vertical. `titlePixels` never goes below 12 and `artistPixels` never below 10, so in a low area the two lines can need more height than there is. At height 20 they need 12 + 2 + 10, which is 24 pixels, and `top` becomes -2, so the title's box starts above the area. I name that sum `needed`, use it for `top`, and report the excess of 4 pixels. I compare `needed` with `height` and do not test `top < 0`, because integer division turns an excess of one pixel into a `top` of 0 and would hide it. A title on its own is measured by `titlePixels` alone.

At height 78 the sizes are 23 and 17 with a gap of 4, so `needed` is 44 and `top` is 17, the same value the present expression gives. I leave the overflow as it is: lowering the minimum sizes would be a change of design, and the purpose here is to make the situation recognisable.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on by itself at run time. Its default level is `QtInfoMsg`, so the debug messages stay off until a filter rule enables them. That matters because the player control asks for the card on play state and media changes, and the events are built from the picture widget's current size, so a resize probably repeats them often. `qCDebug` skips its stream operands while the category is disabled, so what remains is a counter and a few pointer assignments. I considered warnings for the overflow, but a window may pass through a tiny size during layout, and that is no fault.

The existing tests on the card and its events should keep passing untouched, because neither the returned card nor the event bytes depend on the category. A new test could enable the category, install a message handler and check that each of the four refusals gives its own reason. It could also check that a distinctive title does not turn up in the messages, and that an area 20 pixels high reports the 4 missing pixels while one 78 high does not report any.

@@ -2,9 +2,16 @@
 
 #include "core/display_name.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why the card looks as it does, or is not there; off unless a filter rule
+// turns its debug messages on. Tags and addresses stay out of the log: it
+// tells their lengths only.
+Q_LOGGING_CATEGORY(lcAudioCard, "playback.audiocard", QtInfoMsg)
 
 bool isWide(char32_t c)
 {
@@ -27,7 +34,8 @@
 }
 
 // Cut to `ems`, whole characters only, with "…" where something is left out.
-QString elided(const QString& line, double ems)
+// `name` tells the log which line it is.
+QString elided(const char* name, const QString& line, double ems)
 {
   const QList<uint> chars = line.toUcs4();
   double total = 0;
@@ -37,13 +45,17 @@
     return line;
   constexpr double ellipsisEms = 1.0;
   QString cut;
+  qsizetype kept = 0;
   double width = 0;
   for (const uint c : chars) {
     width += emsOf(c);
     if (width + ellipsisEms > ems)
       break;
     cut += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    ++kept;
   }
+  qCDebug(lcAudioCard) << name << "line cut to" << kept << "of" << chars.size()
+                       << "characters:" << total << "ems wide, room for" << ems;
   return cut + u'…';
 }
 
@@ -65,11 +77,16 @@
 }
 
 // One line centred on (x, y), cut to `width`, in a font `pixels` high.
-QString assLine(const QString& text, int x, int y, int width, int pixels, bool bold,
-                const char* colour)
+// `name` tells the log which line it is.
+QString assLine(const char* name, const QString& text, int x, int y, int width, int pixels,
+                bool bold, const char* colour)
 {
   // Half an em stays free at either side.
-  const QString shown = elided(text, double(width) / pixels - 1.0);
+  const QString shown = elided(name, text, double(width) / pixels - 1.0);
+  const QString escaped = assEscaped(shown);
+  qCDebug(lcAudioCard) << name << "line:" << pixels << "pixels high, centred on" << x << y
+                       << "with" << escaped.size() - shown.size()
+                       << "characters added by escaping";
   // \q2: never wrapped, the line is already cut to the width.
   return QStringLiteral("{\\an5\\q2\\pos(%1,%2)\\fs%3\\b%4\\bord1\\shad0\\1c&H%5&\\3c&H000000&}")
              .arg(x)
@@ -77,7 +94,7 @@
              .arg(pixels)
              .arg(bold ? 1 : 0)
              .arg(QLatin1String(colour)) +
-         assEscaped(shown);
+         escaped;
 }
 
 } // namespace
@@ -85,8 +102,14 @@
 AudioCard audioCardOf(const MediaItem& item)
 {
   AudioCard card{singleLine(item.title), singleLine(item.author)};
-  if (card.title.isEmpty())
+  const char* titleFrom = "the title tag";
+  if (card.title.isEmpty()) {
+    titleFrom = item.title.isEmpty() ? "the source (no title tag)"
+                                     : "the source (nothing to show in the title tag)";
     card.title = singleLine(displayName(item.sourceURL));
+  }
+  qCDebug(lcAudioCard) << "title from" << titleFrom << "with length" << card.title.size()
+                       << "and artist with length" << card.artist.size();
   return card;
 }
 
@@ -95,8 +118,20 @@
 {
   const bool started = playState == PlayState::Playing || playState == PlayState::Paused ||
                        playState == PlayState::Buffering;
-  if (!started || !item || item->imageSourceWidth > 0 || item->showsCoverArt)
+  const char* whyNone = nullptr;
+  if (!started)
+    whyNone = "the state is not playing, paused or buffering";
+  else if (!item)
+    whyNone = "nothing is loaded";
+  else if (item->imageSourceWidth > 0)
+    whyNone = "the item has a picture";
+  else if (item->showsCoverArt)
+    whyNone = "cover art is shown for the item";
+  if (whyNone) {
+    qCDebug(lcAudioCard) << "no card in play state" << playState << "because" << whyNone;
     return std::nullopt;
+  }
+  qCDebug(lcAudioCard) << "a card is shown in play state" << playState;
   return audioCardOf(*item);
 }
 
@@ -107,14 +142,21 @@
   const int titlePixels = std::clamp(height * 3 / 10, 12, 48);
   const int artistPixels = std::clamp(height * 2 / 9, 10, 36);
   const int x = width / 2;
+  const int gap = artistPixels / 4;
+  const int needed = card.artist.isEmpty() ? titlePixels : titlePixels + gap + artistPixels;
+  qCDebug(lcAudioCard) << "area of" << width << "x" << height << "pixels, the card needs"
+                       << needed << "of the height";
+  // The smallest legible sizes can be too much for a very low area.
+  if (needed > height)
+    qCDebug(lcAudioCard) << "the card is higher than the area by" << needed - height << "pixels";
   if (card.artist.isEmpty())
-    return assLine(card.title, x, height / 2, width, titlePixels, true, "FFFFFF").toUtf8();
-  const int gap = artistPixels / 4;
-  const int top = (height - titlePixels - gap - artistPixels) / 2;
+    return assLine("title", card.title, x, height / 2, width, titlePixels, true, "FFFFFF").toUtf8();
+  const int top = (height - needed) / 2;
   const QString title =
-      assLine(card.title, x, top + titlePixels / 2, width, titlePixels, true, "FFFFFF");
-  const QString artist = assLine(card.artist, x, top + titlePixels + gap + artistPixels / 2,
-                                 width, artistPixels, false, "C8C8C8");
+      assLine("title", card.title, x, top + titlePixels / 2, width, titlePixels, true, "FFFFFF");
+  const QString artist =
+      assLine("artist", card.artist, x, top + titlePixels + gap + artistPixels / 2, width,
+              artistPixels, false, "C8C8C8");
   // The overlay takes one event a line.
   return (title + u'\n' + artist).toUtf8();
 }
